When an asset seam check fails, its message gives only the mean difference between the frame and the background and the value it is compared with. Whoever reads it knows that a frame no longer joins the background, but not where, and has to compare the pictures by eye. A failing check that frames show the background outside their animated part should also say which area of the frame differs most, by how much, and where that area lies on the background. The measured means, the limits and the printed summary line should stay as they are.

The helper `difference` walks over every frame pixel that `keep` accepts, adds up the absolute channel differences in `sum`, and returns `sum / count`. The position of each pixel is known inside the loop, but it is gone once the value has been added. The caller receives one double, so the three `EXPECT_LT` checks in the seam test can only report that number and the value it is compared with.

That is enough to detect a bad seam but not to find it. A mean slightly over `kNoiseLevel` can come from a small wrong patch or from a faint shift over the whole frame, and those two faults need different repairs. The `SCOPED_TRACE` line already names the holder and the index, so the missing part is the place within the frame.

The smallest thing I could report is the single worst pixel, but JPEG noise makes that a poor choice, because one stray pixel at a sharp edge can beat a real fault. I prefer to group the pixels into blocks of 8 by 8 and compare the mean of each block. JPEG codes its pictures in blocks of that size, so a coding artefact tends to stay within one block, and a single noisy pixel counts for little among 64.

I put this into a new function, `measure`, which returns a `Difference` holding the overall mean, the worst block's mean and the position of that block. `difference` stays as a thin wrapper that returns only the mean. The misplacement value `offByOne` needs nothing but that mean, and other checks in these tests probably also want just the number. Changing the return type of `difference` itself would force `.mean` on each of those calls for no gain.

The overall mean must not move, since the limits are compared against it. `measure` takes the pixels in the same order as before, and it still adds the sum of the three channel differences as one value and 3 to the count. A second `Tally` for the pixel's block receives the same value, so the block bookkeeping cannot influence the total. The summary line keeps its wording and receives `whole.mean` and `edge.mean` in place of the former doubles.

Frame sizes are not always multiples of 8. The mouth frames of the 1x set, for example, are 221 pixels wide, so I round the number of columns up to 28, and the last column is 5 pixels wide. Each block divides by its own count, so a narrow block is compared fairly with a full one. A block from which `keep` takes no pixel has a count of zero, and its mean is 0, exactly as `difference` already treats an empty selection. A block of which only a few pixels are taken is noisier than a full one. I accept that, because the block only appears in a message and decides no check.

The position is worth giving in two forms. The pixel in the frame is what one looks up in the frame's own file, and the pixel on the background is what one compares it with. `backgroundPoint` already converts from one to the other through the region, so I use it for the block's top-left pixel and cut the result to whole pixels. Both positions refer to the set being tested, because the test hands over the frame, the region and the background of that set. If nothing differs at all, the worst value stays 0 and both corners stay at (0, 0).

A small example shows the effect. Take a 32 by 32 frame of grey 100 over a background of the same grey, with the block that starts at frame pixel (16, 8) raised to 140. The block holds 64 of the 1024 pixels, so the mean is 40 × 64 / 1024 = 2.5, and today that 2.5 is all that comes back. With the region starting at (10, 20) at the same pixel size, `measure` also gives 2.5, and adds a worst block of 40 at frame pixel (16, 8) and background pixel (26, 28).

With the `border` filter the same frame behaves differently. The raised block covers columns 16 to 23 and rows 8 to 15, so it stays clear of the outermost three pixels. Both the mean and the worst value are then 0, which shows that a block is judged only by the pixels the filter takes.

I want a test to pin down both results, because the real pictures should pass and the worst block's value and place would otherwise go unchecked. Flat greys make every expected value exact, free of resampling and JPEG noise, and the test needs no embedded asset. In the seam test itself I stream the `Difference` into the three expectations through an `operator<<`, so the text appears only on failure, and the border check says that its block belongs to the border.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 
 #include "tests/asset_test_support.h"
 #include "tools/asset_tool/scene_layout.h"
@@ -51,22 +52,69 @@
 
 using PixelFilter = std::function<bool(QPointF backgroundPoint, int i, int j)>;
 
-// Mean absolute difference per channel between the frame and the
-// background resampled to the frame's pixels, over the pixels `keep` takes.
-double difference(const QImage& frame, Region region, const QImage& background,
-                  const PixelFilter& keep) {
-  double sum = 0;
-  long count = 0;
+// The side, in frame pixels, of the blocks a difference is located by: the
+// size JPEG codes, so that one noisy pixel counts for little in a full one.
+constexpr int kBlockSide = 8;
+
+// A mean absolute difference per channel, and the block where it is worst.
+struct Difference {
+  double mean = 0;
+  double worst = 0;         // the mean over that block alone
+  QPoint frameCorner;       // the block's top-left pixel in the frame
+  QPoint backgroundCorner;  // the background pixel under it
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "worst block differs by " << d.worst << ", at frame pixel (" << d.frameCorner.x()
+             << ", " << d.frameCorner.y() << "), background pixel (" << d.backgroundCorner.x()
+             << ", " << d.backgroundCorner.y() << ")";
+}
+
+// The difference between the frame and the background resampled to the
+// frame's pixels, over the pixels `keep` takes.
+Difference measure(const QImage& frame, Region region, const QImage& background,
+                   const PixelFilter& keep) {
+  struct Tally {
+    double sum = 0;
+    long count = 0;
+    double mean() const { return count ? sum / count : 0; }
+  };
+  const int columns = (frame.width() + kBlockSide - 1) / kBlockSide;
+  const int rows = (frame.height() + kBlockSide - 1) / kBlockSide;
+  Tally whole;
+  std::vector<Tally> blocks(columns * rows);
   for (int j = 0; j < frame.height(); ++j)
     for (int i = 0; i < frame.width(); ++i) {
       const QPointF p = backgroundPoint(frame, region, i, j);
       if (!keep(p, i, j)) continue;
       const Rgbf b = sampleAt(background, p.x(), p.y());
       const QRgb f = frame.pixel(i, j);
-      sum += std::abs(qRed(f) - b.r) + std::abs(qGreen(f) - b.g) + std::abs(qBlue(f) - b.b);
-      count += 3;
-    }
-  return count ? sum / count : 0;
+      const double d =
+          std::abs(qRed(f) - b.r) + std::abs(qGreen(f) - b.g) + std::abs(qBlue(f) - b.b);
+      for (Tally* t : {&whole, &blocks[j / kBlockSide * columns + i / kBlockSide]}) {
+        t->sum += d;
+        t->count += 3;
+      }
+    }
+  Difference result;
+  result.mean = whole.mean();
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const double mean = blocks[row * columns + column].mean();
+      if (mean <= result.worst) continue;
+      result.worst = mean;
+      result.frameCorner = QPoint(column * kBlockSide, row * kBlockSide);
+      const QPointF p =
+          backgroundPoint(frame, region, result.frameCorner.x(), result.frameCorner.y());
+      result.backgroundCorner = QPoint(int(p.x()), int(p.y()));
+    }
+  return result;
+}
+
+// The mean alone, where the place does not matter.
+double difference(const QImage& frame, Region region, const QImage& background,
+                  const PixelFilter& keep) {
+  return measure(frame, region, background, keep).mean;
 }
 
 PixelFilter outside(const MotionMask* motion) {
@@ -83,6 +131,24 @@
     const bool edge = i < 3 || j < 3 || i >= frame.width() - 3 || j >= frame.height() - 3;
     return edge && (!motion || !motion->contains(p.x(), p.y()));
   };
+}
+
+TEST(SeamMeasure, NamesTheBlockThatDiffersMost) {
+  QImage background(64, 64, QImage::Format_ARGB32), frame(32, 32, QImage::Format_ARGB32);
+  background.fill(qRgb(100, 100, 100));
+  frame.fill(qRgb(100, 100, 100));
+  for (int j = 8; j < 16; ++j)
+    for (int i = 16; i < 24; ++i) frame.setPixel(i, j, qRgb(140, 140, 140));
+  const Region region{10, 20, 32, 32};
+  const Difference all = measure(frame, region, background, outside(nullptr));
+  EXPECT_DOUBLE_EQ(all.mean, 2.5);
+  EXPECT_DOUBLE_EQ(all.worst, 40);
+  EXPECT_EQ(all.frameCorner, QPoint(16, 8));
+  EXPECT_EQ(all.backgroundCorner, QPoint(26, 28));
+  // The block lies clear of the border, so nothing differs there.
+  const Difference edge = measure(frame, region, background, border(frame, nullptr));
+  EXPECT_EQ(edge.mean, 0);
+  EXPECT_EQ(edge.worst, 0);
 }
 
 struct FrameCase {
@@ -166,19 +232,19 @@
     SCOPED_TRACE("holder " + std::to_string(int(c.holder)) + " index " + std::to_string(c.index));
     const QImage frame = this->frame(c);
     ASSERT_FALSE(frame.isNull());
-    const double whole = difference(frame, c.region, background, outside(c.motion));
-    const double edge = difference(frame, c.region, background, border(frame, c.motion));
+    const Difference whole = measure(frame, c.region, background, outside(c.motion));
+    const Difference edge = measure(frame, c.region, background, border(frame, c.motion));
     // One pixel of the 1x set: what a frame misplaced in the scene shows.
     const QImage off = misplacedBackground(background, frame, c.region, scale);
     const double offByOne = difference(off, c.region, background, outside(c.motion));
     std::printf("seam %dx holder %d index %d: outside the animated part %.2f, border %.2f"
                 " (one pixel off: %.2f)\n",
-                scale, int(c.holder), c.index, whole, edge, offByOne);
-    EXPECT_LT(whole, kNoiseLevel);
-    EXPECT_LT(edge, kNoiseLevel);
+                scale, int(c.holder), c.index, whole.mean, edge.mean, offByOne);
+    EXPECT_LT(whole.mean, kNoiseLevel) << whole;
+    EXPECT_LT(edge.mean, kNoiseLevel) << "on the border: " << edge;
     // Closer to the background than the background is to itself moved by
     // one pixel, whatever the region holds.
-    EXPECT_LT(whole, offByOne);
+    EXPECT_LT(whole.mean, offByOne) << whole;
   }
 }
 
